The mic profile tracking tests cover only part of what the tracker promises. On disk they check just the compressor ratio. They do not check that a mic gain change is kept, that meter readings and the submix switch stay out of the profile, or that a value announced again unchanged leaves it clean. A failed load while changes are unsaved is not covered either. Please extend the tests to these cases and follow the gate mode, gate attenuation and view switches into the saved file, so that a regression cannot silently lose or invent a user's changes. Program behaviour stays as it is.

The fixture's only way to look at the disk is `storedRatio`, which parses the file, takes the `dspTreeMicProfile` child and returns `MIC_COMP_RATIO`. Anything else that a save writes or leaves out cannot be checked through it. That limits the present cases: they can follow another property as far as the profile in memory, but not into the file. The in-memory tree and the file are separate results, and the save step stands between them, so a check of one does not replace a check of the other.

The first need is therefore a reader that takes the child name and the property. I make `storedValue` do the parsing and let `storedRatio` call it with the two names that it uses today, so its existing callers read the same attribute as before. Changing every caller to the general form would also work, but the ratio is the value most cases use, and the short name keeps them readable. A missing attribute comes back as an empty string, which is also how I can check that something is absent from the file.

The second gap is the setup tree. The tracker is meant to follow the mic trees, yet the only setup property the present cases write is `pollMeterLevel`, which is expected to have no effect. If the tracker stopped watching `setupTree` altogether, those writes would still leave the profile clean and nothing would fail. A mic gain that the user has dialled in would then be lost without a sign.

For that case I write `DYNAMIC_MIC_GAIN` and check the dirty flag, the persisted setting, the profile's setup child and finally the file. I do not know the initial gain that the manager gives the tree, and a `ValueTree` announces nothing when a property is set to the value it already has. So the case writes the present gain plus one. With a present gain of 30 it writes 31 and expects 31 in memory and "31" in the file. A fixed number could happen to equal the default and make the case fail for the wrong reason.

The same case also reads `MIC_TYPE` back from the file and expects "1", the value that the test support writes by default. This shows that saving one changed property does not drop its neighbour in the same tree. It costs one line and uses the new reader directly.

The third gap concerns repeated announcements. The scheduler's header says that a property announced again without a change is nothing the user changed, because a profile load pushes the whole model to the device. Setting an equal value cannot test this, since the tree then sends no message. `sendPropertyChangeMessage` does send one, so I use it for the loaded ratio and the loaded mic type. I use it once more for a ratio of 6 after that ratio has been changed and saved. The last step matters because the remembered value has to follow the user's changes and not only the values from the load.

For the gate mode, the present case ends with the property absent from the profile in memory. The file written by the fixture says `MIC_GATE_MODE="1"`, and the test then sets 3. Under the present lines nobody looks at the file afterwards. Under the new lines the file first still says "1", because the profile is clean and no save step has run. After the ratio is changed to 6 and the save step runs, the file says "6" for the ratio and has no gate mode. A save that wrote the XML image from the load would leave the "1" behind, and this check would catch it.

The gate mode is not the only value that belongs to the running device. The scheduler's list of ignored properties also names `pollMeterLevel`, `micMeterLevel` and `MIC_SUBMIX_BOOL`. A meter reading that counted as a change would mark the profile dirty several times a second while the meter runs. The new case turns the poll on, writes a reading of 37 and flips the submix switch, then expects a clean flag, a clean setting and none of the three properties in the profile. The switch is flipped from its current state rather than set to true, so the write is a change whatever the initial value is.

The save step's case already shows that a clean profile is not written before any change, and that a dirty one is. It does not show that the step leaves the file alone again after a successful save. The dirty flag is checked there, but whether the next step obeys it is a separate question. I put the text "not written over" back into the file, call the step once more and expect the text to survive. This is the same device that the case uses at its start.

In the case about a second profile, the view switch `eqAdvanced` is followed only as far as the profile in memory. I run the save step there and check that the Podcast file holds the ratio "10" and the view switch "0". I also check that Studio's file still holds "4". Writing to the wrong file is the most harmful mistake a tracker can make after a load, because it overwrites a profile the user did not touch.

A load that fails is the counterpart. `loadMicProfile` promises that the previous profile and the model stay as they were when the file does not exist or is no mic profile. The risky moment is when the current profile holds an unsaved change. The new case sets the ratio to 6, then tries a file of plain text and a file that does not exist, and expects false both times. The same `MicProfile` object must still be current and dirty. A threshold of -20 set afterwards must land in it too, so the save gives "6" and "-20" in Studio's file.

I compare the profile objects by address instead of by name, because reloading Studio from disk would keep the name but lose the ratio. I leave the persisted dirty setting out of that case. The header speaks of the previous profile and the model there, not of the setting, and I do not want to pin down something that the contract does not state.

The meter case about the gate attenuation holds its own handle on the setup tree. Now that the fixture offers `setup()`, a local variable of the same name would hide it, so the case uses the fixture's accessor. This is safe because `makeModel` already creates the setup tree. At its end I add a save step and expect "60" in the file. I do not add the same check for the earlier 80, because if 80 were the initial attenuation, the write would announce nothing and the save step would have nothing to write.

All of this stays inside the existing fixture and calls the save step directly, so no case waits for a timer. The introduction at the top gains a sentence on device readings and repeated announcements, since it describes what counts as a change and would otherwise tell only half of it. Every expectation rests on the documented contract of the manager and the scheduler or on a value that the test itself writes. A failure should therefore point at the tracking rather than at a default chosen elsewhere.

@@ -4,7 +4,8 @@
  * into the profile held in memory and marks it dirty; the file changes only when the save step
  * runs. The tests call that step directly through the scheduler's timer callback, so none of them
  * waits for a timer. Profile, setting and file are checked separately because each could go out of
- * step with the others.
+ * step with the others. Readings of the running device, and values announced again without a
+ * change, must leave the profile clean.
  */
 #include "MicProfileTestSupport.h"
 
@@ -39,11 +40,16 @@
 
     MicProfile& profile() { return *manager->getCurrentProfile(); }
     juce::ValueTree dsp() { return model->getChildWithName (Ids::dspTree); }
+    juce::ValueTree setup() { return model->getChildWithName (Ids::setupTree); }
+    juce::String storedValue (const juce::File& file, const juce::String& child, const juce::Identifier& property)
+    {
+        // Reads the value from disk rather than from the live tree, so it shows what a save really
+        // wrote; empty when the file does not hold the property.
+        return juce::parseXML (file)->getChildByName (child)->getStringAttribute (property);
+    }
     juce::String storedRatio (const juce::File& file)
     {
-        // Reads the ratio from disk rather than from the live tree, so it shows what a save really
-        // wrote.
-        return juce::parseXML (file)->getChildByName ("dspTreeMicProfile")->getStringAttribute ("MIC_COMP_RATIO");
+        return storedValue (file, "dspTreeMicProfile", Ids::MIC_COMP_RATIO);
     }
 
     std::shared_ptr<juce::ValueTree> model = makeModel();
@@ -67,6 +73,34 @@
     EXPECT_EQ (storedRatio (studio), "4") << "nothing is written on a change";
 }
 
+TEST_F (MicProfileTracking, AMicGainChangeIsKeptAndSavedInTheSetupTree)
+{
+    // One more than the present gain, so that it is a change whatever the initial value is.
+    const auto gain = (int) setup()[Ids::DYNAMIC_MIC_GAIN] + 1;
+    setup().setProperty (Ids::DYNAMIC_MIC_GAIN, gain, nullptr);
+    EXPECT_TRUE (profile().isDirty());
+    EXPECT_TRUE (isDirtySetting());
+    EXPECT_EQ ((int) profile().getChildTreeByName (Ids::setupTree)[Ids::DYNAMIC_MIC_GAIN], gain);
+
+    manager->getSaveScheduler().timerCallback();
+    EXPECT_EQ (storedValue (studio, "setupTreeMicProfile", Ids::DYNAMIC_MIC_GAIN), juce::String (gain));
+    EXPECT_EQ (storedValue (studio, "setupTreeMicProfile", Ids::MIC_TYPE), "1") << "its neighbour stays";
+}
+
+// A profile load pushes the whole model to the device by announcing every property again.
+TEST_F (MicProfileTracking, AValueAnnouncedAgainUnchangedLeavesTheProfileClean)
+{
+    dsp().sendPropertyChangeMessage (Ids::MIC_COMP_RATIO);
+    setup().sendPropertyChangeMessage (Ids::MIC_TYPE);
+    EXPECT_FALSE (profile().isDirty()) << "the values of the load";
+
+    dsp().setProperty (Ids::MIC_COMP_RATIO, 6, nullptr);
+    manager->getSaveScheduler().timerCallback();
+    dsp().sendPropertyChangeMessage (Ids::MIC_COMP_RATIO);
+    EXPECT_FALSE (profile().isDirty()) << "the user's value, already saved";
+    EXPECT_FALSE (isDirtySetting());
+}
+
 TEST_F (MicProfileTracking, TheGateModeIsNeverKept)
 {
     // The file supplies a gate mode, so its absence at the end proves that the change removed it
@@ -76,6 +110,26 @@
     EXPECT_FALSE (profile().isDirty());
     EXPECT_FALSE (isDirtySetting());
     EXPECT_FALSE (profile().getChildTreeByName (Ids::dspTree).hasProperty (Ids::MIC_GATE_MODE));
+
+    // The file keeps the mode it came with until a change of the user's is saved.
+    EXPECT_EQ (storedValue (studio, "dspTreeMicProfile", Ids::MIC_GATE_MODE), "1");
+    dsp().setProperty (Ids::MIC_COMP_RATIO, 6, nullptr);
+    manager->getSaveScheduler().timerCallback();
+    EXPECT_EQ (storedRatio (studio), "6");
+    EXPECT_EQ (storedValue (studio, "dspTreeMicProfile", Ids::MIC_GATE_MODE), "");
+}
+
+TEST_F (MicProfileTracking, TheMeterReadingsAndTheSubmixSwitchAreNeverKept)
+{
+    setup().setProperty (Ids::pollMeterLevel, true, nullptr);
+    setup().setProperty (Ids::micMeterLevel, 37, nullptr);
+    // Flipped rather than set, so that it is a change whatever the initial value is.
+    dsp().setProperty (Ids::MIC_SUBMIX_BOOL, ! (bool) dsp()[Ids::MIC_SUBMIX_BOOL], nullptr);
+    EXPECT_FALSE (profile().isDirty());
+    EXPECT_FALSE (isDirtySetting());
+    EXPECT_FALSE (profile().getChildTreeByName (Ids::setupTree).hasProperty (Ids::pollMeterLevel));
+    EXPECT_FALSE (profile().getChildTreeByName (Ids::setupTree).hasProperty (Ids::micMeterLevel));
+    EXPECT_FALSE (profile().getChildTreeByName (Ids::dspTree).hasProperty (Ids::MIC_SUBMIX_BOOL));
 }
 
 TEST_F (MicProfileTracking, TheSaveStepWritesOnlyADirtyProfile)
@@ -91,6 +145,11 @@
     EXPECT_FALSE (profile().isDirty());
     EXPECT_FALSE (isDirtySetting());
     EXPECT_FALSE (manager->getSaveScheduler().isTimerRunning());
+
+    // Clean again after the save, so the next step leaves the file alone.
+    studio.replaceWithText ("not written over");
+    manager->getSaveScheduler().timerCallback();
+    EXPECT_EQ (studio.loadFileAsString(), "not written over");
 }
 
 TEST_F (MicProfileTracking, ChangesAfterALoadGoIntoTheNewProfile)
@@ -109,24 +168,45 @@
 
     manager->getMicProfileUITree().setProperty (Ids::eqAdvanced, 0, nullptr);
     EXPECT_EQ ((int) profile().getChildTreeByName (Ids::micProfileUI)[Ids::eqAdvanced], 0) << "the view tree too";
+
+    manager->getSaveScheduler().timerCallback();
+    EXPECT_EQ (storedRatio (podcast), "10");
+    EXPECT_EQ (storedValue (podcast, "micProfileUIMicProfile", Ids::eqAdvanced), "0");
+    EXPECT_EQ (storedRatio (studio), "4") << "the profile left behind keeps its file";
+}
+
+TEST_F (MicProfileTracking, AFailedLoadKeepsTheUnsavedChangeAndTheTracking)
+{
+    dsp().setProperty (Ids::MIC_COMP_RATIO, 6, nullptr);
+    const auto previous = manager->getCurrentProfile();
+    const auto broken = writeText (folder.getChildFile ("Broken.ravixMicProfile"), "no mic profile");
+    EXPECT_FALSE (manager->loadMicProfile (broken));
+    EXPECT_FALSE (manager->loadMicProfile (folder.getChildFile ("Missing.ravixMicProfile")));
+    // The same object, not Studio read again from disk, which would have lost the 6.
+    EXPECT_EQ (&profile(), previous.get());
+    EXPECT_TRUE (profile().isDirty());
+
+    dsp().setProperty (Ids::MIC_COMP_THRESHOLD, -20, nullptr);
+    manager->getSaveScheduler().timerCallback();
+    EXPECT_EQ (storedRatio (studio), "6");
+    EXPECT_EQ (storedValue (studio, "dspTreeMicProfile", Ids::MIC_COMP_THRESHOLD), "-20");
 }
 
 // The gain set-up's meter holds the Mini's gate attenuation at 0 while it runs and puts it back
 // when it stops (device control does both): neither is a change of the user's.
 TEST_F (MicProfileTracking, TheMetersHoldAndReturnOfTheGateAttenuationLeaveTheProfileClean)
 {
-    auto setup = model->getOrCreateChildWithName (Ids::setupTree, nullptr);
     dsp().setProperty (Ids::MIC_GATE_ATTEN, 80, nullptr);
     // Saves the 80, so the meter's hold starts from a clean profile that already contains it.
     manager->getSaveScheduler().timerCallback();
     ASSERT_FALSE (profile().isDirty());
 
-    setup.setProperty (Ids::pollMeterLevel, true, nullptr);
+    setup().setProperty (Ids::pollMeterLevel, true, nullptr);
     dsp().setProperty (Ids::MIC_GATE_ATTEN, 0, nullptr);
     EXPECT_FALSE (profile().isDirty());
     // The flag drops before the 80 returns, so the return arrives with the meter stopped and must
     // still not count as a change.
-    setup.setProperty (Ids::pollMeterLevel, false, nullptr);
+    setup().setProperty (Ids::pollMeterLevel, false, nullptr);
     dsp().setProperty (Ids::MIC_GATE_ATTEN, 80, nullptr);
     EXPECT_FALSE (profile().isDirty());
     EXPECT_FALSE (isDirtySetting());
@@ -137,4 +217,6 @@
     dsp().setProperty (Ids::MIC_GATE_ATTEN, 60, nullptr);
     EXPECT_TRUE (profile().isDirty());
     EXPECT_EQ ((int) profile().getChildTreeByName (Ids::dspTree)[Ids::MIC_GATE_ATTEN], 60);
-}
+    manager->getSaveScheduler().timerCallback();
+    EXPECT_EQ (storedValue (studio, "dspTreeMicProfile", Ids::MIC_GATE_ATTEN), "60");
+}
